The picture tests leave much of the decoder's contract open. The refused sizes lie well past the pixel and byte limits, so a limit that is slightly off would go unnoticed. Lossless pictures are checked at two points only, a caller's error text is not shown to survive a success, and the round trip uses a single pixel format. Please cover pictures exactly at the limits and just past them, whole-image equality for PNG, BMP and GIF, more separators inside base64, further foreign formats, and round trips from other pixel formats.

These tests guard the code that decides whether a picture embedded in a template may be decoded at all. The limits are the important part: at most `MaxPictureBytes` of image data, at most `MaxPictureSide` on either side, and at most `MaxPicturePixels`, which is 64,000,000. A limit is only pinned down when the largest allowed value is accepted and the next one is refused, and today that holds for the width alone.

The pixel limit shows the gap best. The refused case claims 9000 × 9000, which is 81,000,000 pixels, and no row asks for a picture near 64,000,000 to be accepted. A decoder that stopped at 50,000,000 pixels, or let 80,000,000 through, would pass these rows. With the new rows, a picture of 10,000 × 6400 is exactly 64,000,000 pixels and must decode, while a header claiming 10,000 × 6401, which is 64,010,000 pixels, must be refused with the size message.

I choose 10,000 × 6400 over 8000 × 8000 because it sits on the side limit and the pixel limit together, so a single accepted picture exercises both bounds. I derive the height from the two constants, so it follows them if they change. The image is `Format_Mono` and filled with one colour, which keeps the source at about 8 MB in memory and the PNG small. The decoder may well expand it to 32 bits per pixel, and that would be 256,000,000 bytes, which is acceptable for one row.

The height has no boundary row at all. `too wide` claims `MaxPictureSide + 1` by 10, but nothing claims the reverse, so a check that forgot the height would survive as long as the total pixel count stayed small. A 1 × 10,000 picture must now be accepted and a 10 × 10,001 claim refused. The second expected text also fixes the order of the two sides in the message, because it reads 10 × 10 001 and not the other way round. A claim of 10,000 × 10,000 completes this group: both sides are allowed, yet 100,000,000 pixels are not.

The byte limit is tested with a valid PNG followed by `MaxPictureBytes` zeros, so that data is over the limit by the whole length of the PNG. That does not tell 20 MB from 20 MB plus a few bytes. I want a file of exactly 20,971,520 bytes that decodes and one of 20,971,521 bytes that is refused.

For the accepted file I do not want to rely on zeros after the end of a PNG, because a stricter decoder could reasonably object to trailing data. Instead `pngOfSize` takes the sample's PNG, cuts off the closing IEND chunk, adds private ancillary chunks with `pngChunk`, and puts IEND back. A reader skips ancillary chunks that it does not know. Each one holds at most 1 MB, since PNG libraries may cap the length of a single chunk. Because the file is well formed, its length is the only reason to refuse it when it is one byte over.

That helper has a weak spot: if fewer than 12 bytes were left to fill, no chunk would fit and the result would be too long. Neither requested size comes near this case, but a wrong length would silently make the rows meaningless. The data functions therefore verify the length before they add the rows. The cost is the bit-by-bit CRC over some 20 MB for each of the two files, which should stay tolerable for a test.

The refused file also goes in as base64, and there the arithmetic is interesting. Both 20,971,520 and 20,971,521 bytes encode to 27,962,028 characters, because the shorter one is merely padded. The length of the text therefore cannot tell the two apart, and only a count of the decoded bytes can. The header defines the limit as applying after base64 decoding, so this row holds the decoder to that definition.

In `decoded` the colour check looks at the pixels (2, 2) and (25, 15) with wide tolerances, which JPEG needs. PNG and BMP share those tolerances without needing them, and the GIF row is checked for its size alone. A PNG with a shifted boundary between red and white, or a red of 180 instead of 200, would pass today. I add an `exact` column that holds the expected image where the format is lossless, and a null image where only the size and the loose checks apply. The loose checks stay for every row of the sample's size.

I considered a tolerance per channel for every row instead of a separate image column. It would need a guessed bound for the JPEG pixels next to the colour edge, where compression errors are largest, and a wrong guess would make the test depend on the JPEG library. Comparing after `convertToFormat` to the expected image's own format avoids the opposite trap, in which the decoder may return an equivalent format with the same colours.

The error text has a subtle hole. `decoded` starts with an empty string and then asks that it is empty, so a decoder that clears the text on success would pass. The header promises that `*error` is untouched on success. If the string starts as "earlier text", clearing it gives an empty string and the new comparison fails, while any message written on success fails just as before. The new check is therefore strictly stronger.

On the input side, `wrapped` only produces CR LF, though the header allows line breaks and spaces in general. Giving it a separator parameter lets the same PNG arrive with LF alone or with plain spaces. Each form still begins with the separator and two spaces, so leading whitespace remains covered. I also add a raw BMP and a base64 GIF, so that both formats are tried in each form.

Among foreign formats only the icon stands for other images that Qt can read. PPM and XPM are useful companions, since Qt probably detects both without a plugin and a decoder that trusted detection alone would accept them. XPM is also plain text, which makes it a fair test of the step that tries base64 first. All of them must give the same message as arbitrary text.

The round trip claims to hold whatever the input format, yet both of its images are `Format_ARGB32`. I add RGB32, RGB888, greyscale, indexed and mono versions of the sample, a palette with translucent and fully transparent entries, and a row of pixels with every alpha from 1 to 255. Both sides are converted to ARGB32 before they are compared, because PNG may come back in another format. The text itself is decoded and encoded again: `fromBase64` skips foreign characters, so equality with the original proves that it holds no carriage return or space, which the present check for `'\n'` alone does not.

@@ -3,8 +3,10 @@
  * or without line breaks, must decode to the right size. Empty, foreign, damaged, oversized or
  * over-long data must be refused with the exact Czech message, which needs the translations loaded
  * in initTestCase. Oversized PNGs are built by hand with correct chunk CRCs, so only the size
- * checks can reject them. A round trip through encodePicture must give one-line base64 PNG that
- * decodes back to equal pixels.
+ * checks can reject them. A PNG filled up to the byte limit is built from the same chunks. Pictures
+ * exactly at a limit must be accepted and those just past it refused. A round trip through
+ * encodePicture must give one-line base64 PNG that decodes back to equal pixels, from several
+ * pixel formats.
  */
 #include "report_engine/picture.h"
 #include "report_engine/translations.h"
@@ -41,14 +43,15 @@
     return bytes;
 }
 
-// Base64 wrapped at 76 characters with CR LF, as e-mail and some XML writers do.
-QByteArray wrapped(const QByteArray &base64)
-{
-    // Leading CR LF and spaces, and a CR LF after each 76-character chunk, so the decoder must
-    // skip whitespace both before and inside the text.
-    QByteArray text = "\r\n  ";
+// Base64 wrapped at 76 characters with the given separator: CR LF as e-mail and some XML writers
+// do, LF alone, or a space, which XML parsers put in place of a line break in an attribute.
+QByteArray wrapped(const QByteArray &base64, const QByteArray &separator)
+{
+    // A leading separator and spaces, and a separator after each 76-character chunk, so the
+    // decoder must skip whitespace both before and inside the text.
+    QByteArray text = separator + "  ";
     for (qsizetype i = 0; i < base64.size(); i += 76)
-        text += base64.mid(i, 76) + "\r\n";
+        text += base64.mid(i, 76) + separator;
     return text;
 }
 
@@ -94,6 +97,23 @@
         + pngChunk("IEND", {});
 }
 
+// A well-formed PNG of sample() whose file is exactly total bytes long. The extra bytes sit in
+// private ancillary chunks, which readers skip. The last of them needs at least 12 bytes of room,
+// so callers check the resulting size.
+QByteArray pngOfSize(qsizetype total)
+{
+    constexpr qsizetype Overhead = 12; // a chunk's length, type and CRC
+    constexpr qsizetype MostData = 1024 * 1024; // PNG libraries may refuse very long chunks
+    const QByteArray end = pngChunk("IEND", {});
+    QByteArray file = fileBytes(sample(), "PNG");
+    file.chop(end.size()); // IEND is always last; it is put back below
+    while (file.size() + end.size() < total) {
+        const qsizetype room = total - file.size() - end.size() - Overhead;
+        file += pngChunk("teSt", QByteArray(qMin(room, MostData), '\0'));
+    }
+    return file + end;
+}
+
 // The expected size refusal. The size is passed in with no-break spaces as thousands separators,
 // as the decoder formats it.
 QString tooLarge(const QString &size)
@@ -122,34 +142,65 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QSize>("size");
+        // Every pixel of the result, for lossless formats. Null where it is not compared.
+        QTest::addColumn<QImage>("exact");
         const QByteArray png = fileBytes(sample(), "PNG");
-        QTest::newRow("png raw") << png << QSize(30, 20);
-        QTest::newRow("png base64") << png.toBase64() << QSize(30, 20);
-        QTest::newRow("png base64 with line breaks") << wrapped(png.toBase64()) << QSize(30, 20);
-        QTest::newRow("jpeg base64") << fileBytes(sample(), "JPEG").toBase64() << QSize(30, 20);
-        QTest::newRow("jpeg raw") << fileBytes(sample(), "JPEG") << QSize(30, 20);
+        QTest::newRow("png raw") << png << QSize(30, 20) << sample();
+        QTest::newRow("png base64") << png.toBase64() << QSize(30, 20) << sample();
+        QTest::newRow("png base64 with line breaks")
+            << wrapped(png.toBase64(), "\r\n") << QSize(30, 20) << sample();
+        QTest::newRow("png base64 with LF only")
+            << wrapped(png.toBase64(), "\n") << QSize(30, 20) << sample();
+        QTest::newRow("png base64 with spaces")
+            << wrapped(png.toBase64(), " ") << QSize(30, 20) << sample();
+        QTest::newRow("jpeg base64")
+            << fileBytes(sample(), "JPEG").toBase64() << QSize(30, 20) << QImage();
+        QTest::newRow("jpeg raw") << fileBytes(sample(), "JPEG") << QSize(30, 20) << QImage();
         // Qt writes no GIF: a white pixel made by hand.
         const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                              35);
-        QTest::newRow("gif") << gif << QSize(1, 1);
-        QTest::newRow("bmp base64") << fileBytes(sample(), "BMP").toBase64() << QSize(30, 20);
-        // A picture exactly MaxPictureSide wide is still accepted; one more pixel is refused in
+        QImage white(1, 1, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("gif") << gif << QSize(1, 1) << white;
+        QTest::newRow("gif base64") << gif.toBase64() << QSize(1, 1) << white;
+        const QByteArray bmp = fileBytes(sample(), "BMP");
+        QTest::newRow("bmp base64") << bmp.toBase64() << QSize(30, 20) << sample();
+        QTest::newRow("bmp raw") << bmp << QSize(30, 20) << sample();
+        // Pictures exactly at a limit are still accepted; the next larger ones are refused in
         // refused_data.
         QTest::newRow("at the side limit")
             << fileBytes(QImage(MaxPictureSide, 1, QImage::Format_Mono), "PNG").toBase64()
-            << QSize(MaxPictureSide, 1);
+            << QSize(MaxPictureSide, 1) << QImage();
+        QTest::newRow("at the side limit in height")
+            << fileBytes(QImage(1, MaxPictureSide, QImage::Format_Mono), "PNG").toBase64()
+            << QSize(1, MaxPictureSide) << QImage();
+        // 10000 x 6400 is the pixel limit and the side limit at once. One bit per pixel keeps the
+        // source small.
+        QImage most(MaxPictureSide, int(MaxPicturePixels / MaxPictureSide), QImage::Format_Mono);
+        most.fill(Qt::color0);
+        QTest::newRow("at the pixel limit") << fileBytes(most, "PNG") << most.size() << QImage();
+        const QByteArray largest = pngOfSize(MaxPictureBytes);
+        QVERIFY(largest.size() == MaxPictureBytes);
+        QTest::newRow("exactly 20 MB") << largest << QSize(30, 20) << sample();
     }
     void decoded()
     {
         QFETCH(QByteArray, data);
         QFETCH(QSize, size);
-        QString error;
+        QFETCH(QImage, exact);
+        // A text the caller already has must survive a success, neither replaced nor cleared.
+        const QString earlier = QStringLiteral("earlier text");
+        QString error = earlier;
         const std::optional<QImage> image = decodePicture(data, &error);
         QVERIFY2(image, qPrintable(error));
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, earlier);
         QCOMPARE(image->size(), size);
-        // Only the rows built from sample() check colours, and loosely, because JPEG changes pixel
+        // The decoder may choose another pixel format, so the comparison is made in the expected
+        // image's format.
+        if (!exact.isNull())
+            QCOMPARE(image->convertToFormat(exact.format()), exact);
+        // All rows built from sample() also check two colours loosely, because JPEG changes pixel
         // values.
         if (size == sample().size()) {
             // Lossy JPEG keeps the colours near enough.
@@ -174,6 +225,11 @@
         QTest::newRow("binary garbage") << QByteArray("\x00\xFF\x13\x37garbage", 11) << notImage;
         QTest::newRow("base64 of text") << QByteArray("aGVsbG8gd29ybGQ=") << notImage;
         QTest::newRow("icon format") << fileBytes(sample(), "ICO") << notImage;
+        // Qt reads these too, but a template may not hold them. XPM is plain text.
+        const QByteArray ppm = fileBytes(sample(), "PPM");
+        QTest::newRow("ppm format") << ppm << notImage;
+        QTest::newRow("ppm format in base64") << ppm.toBase64() << notImage;
+        QTest::newRow("xpm format") << fileBytes(sample(), "XPM") << notImage;
         QTest::newRow("truncated png") << png.left(png.size() / 2) << damaged;
         QTest::newRow("truncated png base64") << png.left(60).toBase64() << damaged;
         // Only the header claims this size, so the decoder must refuse it from the header alone
@@ -189,6 +245,16 @@
             << pngClaiming(9000, 9000) << tooLarge(QStringLiteral("9\u00A0000 × 9\u00A0000"));
         QTest::newRow("too wide") << pngClaiming(MaxPictureSide + 1, 10)
                                   << tooLarge(QStringLiteral("10\u00A0001 × 10"));
+        QTest::newRow("too tall") << pngClaiming(10, MaxPictureSide + 1)
+                                  << tooLarge(QStringLiteral("10 × 10\u00A0001"));
+        // One row more than the picture at the pixel limit in decoded_data.
+        QTest::newRow("just over the pixel limit")
+            << pngClaiming(MaxPictureSide, quint32(MaxPicturePixels / MaxPictureSide) + 1)
+            << tooLarge(QStringLiteral("10\u00A0000 × 6\u00A0401"));
+        // Both sides are allowed, their product is not.
+        QTest::newRow("both sides at the limit")
+            << pngClaiming(MaxPictureSide, MaxPictureSide)
+            << tooLarge(QStringLiteral("10\u00A0000 × 10\u00A0000"));
         // A width this large expects the damaged message rather than the size message.
         QTest::newRow("claims 4 billion wide")
             << pngClaiming(0x7FFFFFFF, 1) << damaged; // beyond PNG's own limit
@@ -196,11 +262,16 @@
         // the PNG's own length. Raw and base64 forms must get the same message.
         QByteArray huge = png;
         huge.append(MaxPictureBytes, '\0'); // a valid start, then too much
-        QTest::newRow("more than 20 MB")
-            << huge << QStringLiteral("Obrázek nelze načíst: data obrázku jsou větší než 20 MB.");
-        QTest::newRow("more than 20 MB in base64")
-            << huge.toBase64()
-            << QStringLiteral("Obrázek nelze načíst: data obrázku jsou větší než 20 MB.");
+        const QString tooLong
+            = QStringLiteral("Obrázek nelze načíst: data obrázku jsou větší než 20 MB.");
+        QTest::newRow("more than 20 MB") << huge << tooLong;
+        QTest::newRow("more than 20 MB in base64") << huge.toBase64() << tooLong;
+        // A well-formed file, so only its length can be the reason. Its base64 text is as long as
+        // that of a file of exactly 20 MB, so the decoded bytes have to be counted.
+        const QByteArray oneOver = pngOfSize(MaxPictureBytes + 1);
+        QVERIFY(oneOver.size() == MaxPictureBytes + 1);
+        QTest::newRow("one byte over 20 MB") << oneOver << tooLong;
+        QTest::newRow("one byte over 20 MB in base64") << oneOver.toBase64() << tooLong;
     }
     void refused()
     {
@@ -223,6 +294,23 @@
         translucent.setPixel(3, 2, qRgba(255, 0, 0, 255));
         QTest::newRow("translucent") << translucent;
         QTest::newRow("opaque") << sample().convertToFormat(QImage::Format_ARGB32);
+        // One pixel for each alpha from 1 to 255.
+        QImage alphas(255, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < alphas.width(); ++x)
+            alphas.setPixel(x, 0, qRgba(255, 0, 255, x + 1));
+        QTest::newRow("every visible alpha") << alphas;
+        // A palette with an opaque, a translucent and a fully transparent colour.
+        QImage palette(8, 4, QImage::Format_Indexed8);
+        palette.setColorTable({qRgb(0, 90, 0), qRgba(0, 0, 255, 64), qRgba(0, 0, 0, 0)});
+        for (int x = 0; x < palette.width(); ++x)
+            for (int y = 0; y < palette.height(); ++y)
+                palette.setPixel(x, y, uint(x + y) % 3);
+        QTest::newRow("palette with alpha") << palette;
+        QTest::newRow("rgb32") << sample();
+        QTest::newRow("rgb888") << sample().convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("greyscale") << sample().convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("indexed") << sample().convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("mono") << sample().convertToFormat(QImage::Format_Mono);
     }
     void roundTrip()
     {
@@ -231,9 +319,13 @@
         QVERIFY(!text.contains('\n')); // one attribute value, no line breaks
         // The output must be PNG in base64, whatever the input format.
         QCOMPARE(text.left(4), QByteArray("iVBO")); // base64 of PNG's signature
+        // fromBase64 skips foreign characters, so equal text means there are none in it.
+        QCOMPARE(QByteArray::fromBase64(text).toBase64(), text);
         const std::optional<QImage> back = decodePicture(text, nullptr);
         QVERIFY(back);
-        QCOMPARE(back->convertToFormat(QImage::Format_ARGB32), image);
+        // PNG may come back in another pixel format, so both sides are compared in ARGB32.
+        QCOMPARE(back->convertToFormat(QImage::Format_ARGB32),
+                 image.convertToFormat(QImage::Format_ARGB32));
     }
 
     // A null image encodes to empty text rather than to a PNG.
